The accessibility tests only use a control whose text is always its accessible value, so they cannot show what happens when that answer changes during the control's life. Add coverage for one control whose text is first its value, then its name, then its value again. The events should match the answer at each change, while repeated or quiet texts raise none. Otherwise a screen reader could announce the wrong kind of change.

CValueControl overrides TextIsAccValue with a constant true. Any test that uses it can therefore observe only one side of the choice. The other side needs a different control with a different object id. TextIsAccValue is a virtual function documented as telling whether the text is the accessible value rather than the name, so nothing stops a control kind from answering differently over time. A toolkit that remembered the first answer would pass a test built on the constant override, and it would then send a screen reader the wrong event after a switch.

I give CValueControl a public member, textIsValue, and return it from the override. It starts as true, so a test that leaves it alone gets the same answer as today. A second control class returning false would be the obvious alternative, but it would only repeat what a plain control already does. It would not pin down that the answer is read again for each change. The switch has to happen on one object, under one object id, for that to be tested. A public member also suits a test control better than a setter, because it carries no behaviour of its own.

The new case runs one sequence on value_. The text "42" should raise EVENT_OBJECT_VALUECHANGE. Setting "42" again changes nothing, and "43" goes through SetTextNoAccNotify, so neither should raise an event. With textIsValue false, "Total" should raise EVENT_OBJECT_NAMECHANGE. With it true again, "44" should raise EVENT_OBJECT_VALUECHANGE. With the present override the answer is true at "Total" as well, so the same texts would ask for a value change there, and the name change could not be provoked from this control. I expect the program to pass as it stands, since SetText probably asks TextIsAccValue at the moment it notifies.

The silent calls matter as much as the loud ones. Asking for exactly three events for this object id catches an extra event from the repeated "42" or from the quiet "43", and it also catches a missing one. The recorder's EventsOf waits for the wanted number of events and then collects a little longer, so a late surplus event is still counted. It filters by object id, which also keeps events of other controls, such as a repeated focus event, out of the count.

Order is part of the check, because value, name, value in that order is what shows the switch taking effect in both directions. I also check the window and CHILDID_SELF on each of the three events, so a switched answer cannot disturb how the event is addressed. The object is resolved once at the end and should answer "44". An event carries no text, so the proxy reports the control's current text and not the text at the time of the event.

@@ -21,10 +21,13 @@
 using acctest::ObjectOfEvent;
 using acctest::Self;
 
-// A control whose text is its accessible value, as an edit's is.
+// A control whose text is its accessible value, as an edit's is, until the
+// test makes it the name.
 class CValueControl : public CControlUI {
  public:
-  bool TextIsAccValue() override { return true; }
+  bool TextIsAccValue() override { return textIsValue; }
+
+  bool textIsValue = true;
 };
 
 class ControlAccessibilityTest : public ::testing::Test {
@@ -134,6 +137,31 @@
   EXPECT_EQ(NameBehind(ofValue[0]), L"42");
 }
 
+TEST_F(ControlAccEventsTest, TextEventFollowsTheAnswerAtEachChange) {
+  CAccEventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE);
+  ASSERT_TRUE(recorder.IsHooked());
+  recorder.Clear();
+
+  value_->SetText(L"42");
+  value_->SetText(L"42");  // unchanged: no event
+  value_->SetTextNoAccNotify(L"43");
+  value_->textIsValue = false;
+  value_->SetText(L"Total");
+  value_->textIsValue = true;
+  value_->SetText(L"44");
+  const auto events = recorder.EventsOf(window_.pm.GetAccObjectId(value_), 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
+  EXPECT_EQ(events[1].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
+  EXPECT_EQ(events[2].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
+  for (const AccEvent& event : events) {
+    EXPECT_EQ(event.hwnd, window_.GetHWND());
+    EXPECT_EQ(event.idChild, CHILDID_SELF);
+  }
+  // The object answers with the text of now, not that of the event.
+  EXPECT_EQ(NameBehind(events[0]), L"44");
+}
+
 TEST_F(ControlAccEventsTest, FocusAndStateEventsNameTheirControl) {
   a_->SetText(L"Alpha");
   b_->SetText(L"Beta");
